The tests of ACTeamData check which teams are valid, but they do not ask fitsColumns whether a team has room in the member columns of its table. A mistake there could refuse a proper team, or accept one with more members than can be stored. Please cover it in memory: full lists, one athlete or substitute too many, empty places and negative numbers behind a full list, and the reason given for a refusal. The tests should also tie the limits of the disciplines and the valid teams to the columns, and follow the answer while athletes become substitutes.

ACTeamData has two ideas of "too many". One belongs to the discipline: validate compares the lists with minAthletes, maxAthletes and maxSubstitutes and sets flags. The other belongs to the table: StoredAthletes is 6, StoredSubstitutes is 2, and fitsColumns says whether the positive members have room there. The present checks cover the first idea well. They leave the second one alone, although fitsColumns takes no database and suits an in-memory test.

The gap matters because the two rules can drift apart. In substituteLimits the limits of a discipline are compared only with the numbers in the data table. If somebody raised a limit to eight athletes and updated that table to match, the test would still pass, while a complete team of that discipline would no longer have room in the six athlete columns. I want the test to fail at that moment, since the user would otherwise meet the problem only when storing the team.

So the first link goes into substituteLimits itself. For each discipline in its table, maxAthletes must be at most StoredAthletes and maxSubstitutes at most StoredSubstitutes. I compare with the constants rather than with 6 and 2, because the relation is what counts here: a wider table should not break this check. An upper bound is right and equality is not, as a smaller team simply leaves columns empty.

The second link goes into validity. When the expected flags are 0, the team has just passed validate, and it should then fit the columns too. For an invalid team I ask nothing at that place, because an invalid team can fit perfectly well: a pair with one athlete too few has plenty of room. I put the question before the name is cleared, so that it is asked of the team in the state that validate accepted. If it fails, lastError is the natural message to print.

The validity table has a row with three substitutes for a team of six, which expects 16, but the matching case for athletes is worth having beside it. Seven athletes under discipline 6 must give 1, the flag for a wrong set of athletes, because that discipline asks for exactly six. This is the smallest list that breaks both the discipline's limit and the table's, so it shows that validate already stops such a team.

The main part is a data-driven test of fitsColumns on its own. I leave the discipline unset there on purpose. Discipline 0 takes one athlete and no substitute, so a list of six athletes that still fits shows that the columns decide and not the discipline. Folding these cases into the validity table would be the obvious alternative, but it would need another column in every row and would blur two questions that have different answers for the same team.

Take athletes 1 to 6 with substitutes 7 and 8 as an example. At present nothing in these tests asks whether that team can be stored. With the new cases fitsColumns must return true and lastError must be empty. With athletes 1 to 7 and no substitutes, fitsColumns must return false and lastError must hold some text. The same is expected for substitutes 7, 8 and 9 beside a single athlete, so each list is tested over its limit separately before both are over it together.

The edge cases follow from the words "every positive member" in the contract of fitsColumns. Six athletes followed by two zeros still fit, because a zero is an empty place. Six athletes followed by -3 fit as well, although the list has seven entries, since -3 is not positive. An implementation that only compared the length of the list with StoredAthletes would fail these rows, and that is the mistake I consider most likely.

A zero between athletes needs more care. The list 12, 0, 17, 20 fits whether the positions are counted or only the positive numbers, so I can expect true for it. A list with a gap whose last athlete stands in seventh place is different: the contract does not say clearly whether the gap is closed up before the columns are filled. I leave that case out rather than fix a behaviour that I would be guessing.

For the refusal I check only that lastError is not empty, and not its wording. The text is meant for the user and may be translated or rephrased, so comparing it literally would make the test brittle without protecting anything. Each data row starts with a new ACTeamData, so an empty lastError after a positive answer cannot be confused with what an earlier refusal left behind.

Finally, the answer should follow the lists as they change, and memberOperations is the right place for that. Seven athletes do not fit. After makeSubstitute(7) the athletes are 1 to 6 and the substitutes hold 7, so the same object must now fit, even though it was refused a moment earlier. Moving 6 fills the second substitute column and still fits. Moving 5 as well makes three substitutes, and the team must be refused again although only four athletes remain. This shows that free athlete columns do not make room for substitutes.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the new subject, because it lists what the tests are about and what the data tables hold. One thing remains to be checked when the tests run: fitsColumns is not const, probably because it writes lastError, and I rely on it not changing validity or the name, as the part of validity that follows goes on with the same team.

@@ -2,7 +2,8 @@
  * Checks the rules ACTeamData applies to its lists of athletes and substitutes, purely in memory
  * and without a database. The discipline decides how many of each a team needs, validate turns
  * violations into a set of flags, and the comparison and member functions treat 0 as an empty
- * place. The data tables pair each case with the expected flags or limits.
+ * place. A team also has to fit the member columns of its table, which fitsColumns tells without
+ * storing anything. The data tables pair each case with the expected flags, limits or answer.
  */
 #include "registration/ACTeamData.h"
 
@@ -17,6 +18,8 @@
     void validity();
     void substituteLimits_data();
     void substituteLimits();
+    void columnFit_data();
+    void columnFit();
     void comparison();
     void similarity();
     void memberOperations();
@@ -54,6 +57,8 @@
     QTest::newRow("six complete") << 6 << QList<int>({1, 2, 3, 4, 5, 6}) << QList<int>({7, 8}) << 0;
     QTest::newRow("six three substitutes") << 7 << QList<int>({1, 2, 3, 4, 5, 6})
                                            << QList<int>({7, 8, 9}) << 16;
+    // One athlete more than the largest team takes, and one more than the table has columns for.
+    QTest::newRow("six with seven") << 6 << QList<int>({1, 2, 3, 4, 5, 6, 7}) << QList<int>() << 1;
     QTest::newRow("six repeated substitute") << 6 << QList<int>({1, 2, 3, 4, 5, 6})
                                              << QList<int>({7, 7}) << 16;
     QTest::newRow("empty") << 4 << QList<int>() << QList<int>() << 1;
@@ -76,6 +81,10 @@
     QFETCH(int, flags);
     QCOMPARE(team.validate(), flags == 0);
     QCOMPARE(team.validity, flags);
+    // A valid team must have room in the table as well. An invalid one may fit or not, so nothing
+    // is asked of it here.
+    if (flags == 0)
+        QVERIFY2(team.fitsColumns(), qPrintable(team.lastError));
 
     team.name.clear();
     team.ageClass = 0;
@@ -112,6 +121,46 @@
     QTEST(team.minAthletes(), "athletes");
     QTEST(team.maxAthletes(), "athletes");
     QTEST(team.maxSubstitutes(), "substitutes");
+    // No discipline may ask for more members than the table can hold.
+    QVERIFY(team.maxAthletes() <= ACTeamData::StoredAthletes);
+    QVERIFY(team.maxSubstitutes() <= ACTeamData::StoredSubstitutes);
+}
+
+void TestTeamData::columnFit_data()
+{
+    QTest::addColumn<QList<int>>("athletes");
+    QTest::addColumn<QList<int>>("substitutes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QList<int>() << QList<int>() << true;
+    QTest::newRow("both full") << QList<int>({1, 2, 3, 4, 5, 6}) << QList<int>({7, 8}) << true;
+    QTest::newRow("seven athletes") << QList<int>({1, 2, 3, 4, 5, 6, 7}) << QList<int>() << false;
+    QTest::newRow("three substitutes") << QList<int>({1}) << QList<int>({7, 8, 9}) << false;
+    QTest::newRow("both too long") << QList<int>({1, 2, 3, 4, 5, 6, 7}) << QList<int>({8, 9, 10})
+                                   << false;
+    // Only positive numbers need a column, so these lists fit although they are longer than the
+    // table is wide.
+    QTest::newRow("athletes trailing zeros") << QList<int>({1, 2, 3, 4, 5, 6, 0, 0}) << QList<int>()
+                                             << true;
+    QTest::newRow("athletes trailing negative") << QList<int>({1, 2, 3, 4, 5, 6, -3})
+                                                << QList<int>() << true;
+    QTest::newRow("substitutes trailing zero") << QList<int>({1}) << QList<int>({7, 8, 0}) << true;
+    // A gap makes a team invalid, but it does not take away the room for the others.
+    QTest::newRow("gap") << QList<int>({12, 0, 17, 20}) << QList<int>() << true;
+}
+
+void TestTeamData::columnFit()
+{
+    QFETCH(QList<int>, athletes);
+    QFETCH(QList<int>, substitutes);
+    QFETCH(bool, fits);
+    // The discipline stays 0, which takes a single athlete: the columns decide here, not the
+    // limits of a discipline.
+    ACTeamData team;
+    team.athletes = athletes;
+    team.substitutes = substitutes;
+    QCOMPARE(team.fitsColumns(), fits);
+    // A refusal comes with a reason; its wording is left open.
+    QCOMPARE(team.lastError.isEmpty(), fits);
 }
 
 void TestTeamData::comparison()
@@ -170,6 +219,20 @@
     team.addAthlete(31);
     QCOMPARE(team.substitutes, QList<int>({12}));
     QVERIFY(team.contains(12) && team.contains(31) && !team.contains(0));
+
+    // The seventh athlete has no column until he becomes a substitute.
+    ACTeamData full;
+    full.addAthletes({1, 2, 3, 4, 5, 6, 7});
+    QVERIFY(!full.fitsColumns());
+    full.makeSubstitute(7);
+    QCOMPARE(full.athletes, QList<int>({1, 2, 3, 4, 5, 6}));
+    QVERIFY(full.fitsColumns());
+    full.makeSubstitute(6);
+    QVERIFY(full.fitsColumns());
+    // A third substitute is too many, even with athlete columns left free.
+    full.makeSubstitute(5);
+    QCOMPARE(full.substitutes, QList<int>({7, 6, 5}));
+    QVERIFY(!full.fitsColumns());
 }
 
 QTEST_MAIN(TestTeamData)
